DXGetErrorDescription answers every code without a table row with "Unknown error". That text does not say which part of the system produced the code, and it calls unlisted success codes errors. For an unlisted code, the description should say whether the code means success or failure, give its facility and code numbers, and name the source when the facility is one that the listed codes already use. Codes that belong to someone else's numbering must not be credited to such a source. Listed codes and the hexadecimal names stay as they are. The new text may be overwritten by the thread's next unlisted description.

DXGetErrorDescription looks the HRESULT up with find and returns the row's description. When there is no row, it returns the literal "Unknown error". That literal is the same for every unlisted code, so all the information still held in the value is dropped at the moment when somebody needs it most.

The value does hold information. An HRESULT has its severity in the top bit, a facility number from bit 16 upward and a code in the low 16 bits. The facility says which component defined the code, and this is usually the first thing to find out about an unfamiliar failure. The error message in WinMain joins the name and the description, so an unlisted code currently gives a raw hexadecimal number followed by two words that add nothing to it.

The fixed text is also wrong for some inputs. HRESULT is a signed 32-bit integer here, and a value with the top bit clear means success. For 0x00001234 the present code returns "Unknown error", although the value reports no error at all. The description therefore has to look at the severity as well as the facility.

One alternative is to keep adding rows to the table. That helps only for the codes somebody thinks of, and the fallback stays just as poor for the next one. Splitting the value into its fields works for any input and leaves the rows alone. find still runs first, so a listed code keeps the literal from its row.

I need a small second table from facility number to source name. I could write the facility numbers as literals, but the symbols in the error table already contain them. Taking the facility from E_FAIL, REGDB_E_CLASSNOTREG, E_ACCESSDENIED, D3DERR_INVALIDCALL and DSERR_BUFFERLOST keeps the two tables consistent, and each row shows where its number comes from. These symbols already have to be constants for the constexpr error table, so the new table can be constexpr too.

The width of the facility mask needs care. The Windows layout is often described as having an 11-bit facility, but the Direct3D facility is 0x876, which needs 12 bits. A mask of 0x7FF would turn it into 0x076. I use 0x1FFF, which covers bits 16 to 28, and I pin that choice with a static_assert on the literal 0x8876086C. A second static_assert checks that the low half of 0x80001234 comes out as 0x1234.

Bits 29 and 30 lie above that mask. Bit 29 marks a code that an application defined for itself, and bit 30 is clear in an ordinary HRESULT. If either is set, the facility number belongs to a different numbering, and matching it against my table would credit the wrong component. For 0xA0070005 the facility field reads 7, which is the Win32 number, yet the code is not a Win32 one. The source lookup therefore returns null for such values, and the text gives only the numbers.

DirectInput gets no row of its own. On Windows its codes borrow the Win32 and COM interface facilities, so the facility number cannot separate DirectInput from other users of those two. Naming DirectInput would be a guess. I record this in a comment beside the table so that nobody takes the missing row for an oversight. For a similar reason the Direct3D row says "Direct3D or D3DX", because the two libraries share one facility on Windows.

With the Windows values of the symbols, 0x80001234 changes from "Unknown error" to "Unknown error from COM (facility 0x0, code 4660)". Its facility field is 0, the same as that of E_FAIL, and 0x1234 is 4660 in decimal. The success value 0x00001234 becomes "Unknown success code from COM (facility 0x0, code 4660)". I print the code in decimal because Direct3D and Win32 codes are normally listed that way, while the name string already supplies the hexadecimal form.

Failure texts still begin with "Unknown error", so a person who knows the old wording recognises the case. Code that compares the whole string with "Unknown error" would notice the difference. The existing test only requires the right name and a non-empty description for a known code and the text "0x80001234" from DXGetErrorString, and all three still hold.

The fallback now needs storage, which the literal did not. A thread_local buffer follows the approach DXGetErrorString already takes. The consequence is that the pointer for an unlisted code is valid only until the same thread describes another unlisted code. I state that in the comment above the function, because a caller that keeps the pointer could previously rely on it for the whole run.

The buffer must not be shared with the one in DXGetErrorString. WinMain calls both functions in a single expression, and a caller may reasonably hold both pointers at once. With one buffer, the second call would overwrite the first text. Two separate buffers avoid that, and I extend the comment in DXGetErrorString to say so. The longest text, an unlisted success code with the longest source name, stays below 80 characters, so 96 bytes are enough, and snprintf bounds the write in any case.

Two comments become false and have to change with the code. The one at the top of the file says that the description falls back to a fixed text, and the one in the fallback explains why the pointer is the same for every unknown code and thread. The comment above the error table also gains a pointer to the facility table, because somebody adding rows should know what happens to codes without one.

A test should pin the text for 0x80001234 and 0x00001234, which differ only in severity. It should also check that 0xA0070005 gives "Unknown error (facility 0x7, code 5)" with no source name. Another useful case is an unlisted code in the Direct3D facility, such as 0x88760001, which should give "Unknown error from Direct3D or D3DX (facility 0x876, code 1)". Finally, a test can take the name and the description of one unlisted code, keep both pointers, and confirm that both texts are still intact.

@@ -2,8 +2,10 @@
  * Maps HRESULT values from COM, Direct3D, D3DX, DirectSound and DirectInput to a symbolic name and
  * a short description, keeping one static table that both public functions search.
  * DXGetErrorString falls back to a hexadecimal spelling for values not in the table, written into
- * a per-thread buffer. DXGetErrorDescription falls back to a fixed text instead. Lookups scan the
- * table in order, so the first entry with a matching value decides the answer.
+ * a per-thread buffer. DXGetErrorDescription falls back to a text built from the fields of the
+ * value: success or failure, the facility, with the name of its source where a second table knows
+ * it, and the code. That text has a per-thread buffer of its own. Lookups scan the tables in
+ * order, so the first entry with a matching value decides the answer.
  */
 #include "platform/dxerr.h"
 
@@ -23,12 +25,39 @@
     const char* description;
 };
 
+// One row of the facility table, which names the source of codes that have no row of their own.
+struct FacilityText {
+    // Compared with the facility field of the unlisted code.
+    unsigned facility;
+    // Follows the word "from" in the description, so it carries an article where it needs one.
+    const char* source;
+};
+
+// The facility field says which component defined a code. The mask keeps 13 bits, because the
+// Direct3D facility, 0x876, does not fit in the 11 bits that are often quoted for the field.
+constexpr unsigned facility_of(HRESULT hr) {
+    return (static_cast<unsigned>(hr) >> 16) & 0x1FFF;
+}
+
+// The low half is the number that the component gave to the condition.
+constexpr unsigned code_of(HRESULT hr) {
+    return static_cast<unsigned>(hr) & 0xFFFF;
+}
+
+static_assert(facility_of(static_cast<HRESULT>(0x8876086C)) == 0x876, "the facility mask is too narrow");
+static_assert(code_of(static_cast<HRESULT>(0x80001234)) == 0x1234, "the code is the low half");
+
+// Bit 29 marks a code that an application defined for itself, and bit 30 is clear in an ordinary
+// HRESULT. With either set, the facility number does not follow the numbering used here.
+constexpr unsigned foreign_bits = 0x60000000;
+
 // The # operator turns the code argument into its own spelling, so each row's name always matches
 // the symbol whose value it holds: ERROR_TEXT(E_FAIL, ...) yields {E_FAIL, "E_FAIL", ...}.
 #define ERROR_TEXT(code, description) {code, #code, description}
 
 // Where several interfaces share one value (E_FAIL is also DSERR_GENERIC and
-// DIERR_GENERIC), the generic name is listed.
+// DIERR_GENERIC), the generic name is listed. A code without a row here is described with the help
+// of facility_texts below.
 constexpr ErrorText error_texts[] = {
     ERROR_TEXT(S_OK, "The function completed successfully"),
     ERROR_TEXT(S_FALSE, "Call successful, but returned FALSE"),
@@ -103,6 +132,17 @@
 
 #undef ERROR_TEXT
 
+// Each facility is taken from a listed code that belongs to it, so the numbers cannot drift apart
+// from the symbols. DirectInput has no row: its codes borrow the Win32 and COM interface
+// facilities, so the number alone cannot tell them from other users of those two.
+constexpr FacilityText facility_texts[] = {
+    {facility_of(E_FAIL), "COM"},
+    {facility_of(REGDB_E_CLASSNOTREG), "a COM interface"},
+    {facility_of(E_ACCESSDENIED), "Win32"},
+    {facility_of(D3DERR_INVALIDCALL), "Direct3D or D3DX"},
+    {facility_of(DSERR_BUFFERLOST), "DirectSound"},
+};
+
 // Scans every row in order and returns the first one with the same value, or null when none
 // matches.
 const ErrorText* find(HRESULT hr) {
@@ -114,6 +154,17 @@
     return nullptr;
 }
 
+// Returns the name of the component whose facility the code carries, or null when the facility has
+// no row or the code follows a different numbering.
+const char* find_source(HRESULT hr) {
+    // 0xA0070005 has the Win32 number in its facility field but is not a Win32 code.
+    if ((static_cast<unsigned>(hr) & foreign_bits) != 0) return nullptr;
+    for (const FacilityText& entry : facility_texts) {
+        if (entry.facility == facility_of(hr)) return entry.source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* WINAPI DXGetErrorString(HRESULT hr) {
@@ -121,7 +172,8 @@
     if (const ErrorText* entry = find(hr)) return entry->name;
     // thread_local gives each thread its own buffer, so two threads formatting unknown codes don't
     // overwrite each other's text; within one thread the next unknown code reuses it, so callers
-    // must copy the text before asking again.
+    // must copy the text before asking again. DXGetErrorDescription writes to a buffer of its own,
+    // so the name and the description of one code can be used together.
     static thread_local char unknown[32];
     // The cast lets %08X print the full 32-bit pattern: 0x1234 reads "0x00001234", and a failure
     // code, whose top bit is set, prints as eight digits without a minus sign. Eleven characters
@@ -130,10 +182,22 @@
     return unknown;
 }
 
-// Same lookup as DXGetErrorString, returning the description field instead of the name.
+// Same lookup as DXGetErrorString, returning the description field instead of the name. The text
+// for an unlisted code lasts until the same thread describes the next unlisted code.
 const char* WINAPI DXGetErrorDescription(HRESULT hr) {
     if (const ErrorText* entry = find(hr)) return entry->description;
-    // A literal, so unlike the name fallback it is the same pointer for every unknown code and
-    // every thread.
-    return "Unknown error";
-}
+    // The longest text stays below 80 characters.
+    static thread_local char unknown[96];
+    // The top bit is the sign of an HRESULT: set, and so negative, for failures only.
+    const char* outcome = hr < 0 ? "Unknown error" : "Unknown success code";
+    // The code is printed in decimal, as Direct3D and Win32 codes are usually listed; the name
+    // fallback already gives the whole value in hexadecimal.
+    if (const char* source = find_source(hr)) {
+        std::snprintf(unknown, sizeof unknown, "%s from %s (facility 0x%X, code %u)", outcome, source,
+                      facility_of(hr), code_of(hr));
+    } else {
+        std::snprintf(unknown, sizeof unknown, "%s (facility 0x%X, code %u)", outcome, facility_of(hr),
+                      code_of(hr));
+    }
+    return unknown;
+}
